The tests for text drawn over itself compare the texts of the runs left, and a copy has the same text as its first. The case table would therefore still pass if the search kept the later drawing and dropped the first. Please have the tests pin down which drawing stays, that the runs left keep the order drawn, that the count returned agrees with the runs gone, that the first run's width sets the reach when the two widths differ, and that the look comparison receives the first drawn before the later. The search itself stays as it is.

The helper `keptOf` runs `kx::dropOverprintedRuns` over a vector of `DrawnRun` and joins the texts of what is left with '|'. That is a good way to see how many runs of which text survive. However, a run only counts as a copy when its text equals that of the run before it, so the joined string cannot say which of the two drawings survived.

Take two runs of "word", both 20 wide, at x 100 and x 100.5 on the same baseline. Today `keptOf` gives "word" for them, and it would give the same "word" if the search dropped the first and kept the second. Families that read a page rely on the first one staying, because its place and its look are what they go on to use. The test of the long line of tiny glyphs does notice this, since it compares `base.x` of the kept runs with the first line, but it covers a single arrangement with one look.

A second gap is the return value. `dropOverprintedRuns` returns how many runs went, and `keptOf` ignores it. I want the count checked wherever `keptOf` is used, as it costs one comparison: the runs gone plus the runs left must equal the runs drawn. I take the two sizes in separate statements, because calling the function and reading `runs.size()` inside one expression would leave the order of evaluation open. The failure should still name its case, so the loop over the table sets a `SCOPED_TRACE` with `c.name`, which covers both the count and the texts.

To tell drawings apart, I give `DrawnRun` a last member, `drawn`, which defaults to 0. Since it comes after `face` and has a default, the existing brace initialisers keep their meaning. A helper, `keptPlacesOf`, numbers the runs from 0 before the search and returns the numbers of those left. For the two "word" runs above it gives {0}, whereas a search that kept the later drawing would give {1}.

I considered putting the numbers into the string that `keptOf` returns. That would mean rewriting the expected value of every case in the table, including those where the texts already say everything, and the edges they describe would become harder to read. A separate, short table of expected places leaves those expectations untouched and states its own subject in the test name.

The new table needs more than a plain pair. A block of two runs drawn twice should leave {0, 1}, and copies scattered between runs that stay should leave {0, 2, 4}, which pins the order while the vector is compacted. Two looks at one place, each drawn twice, should leave one of each look, again {0, 1}. There the second drawing of each look has to find its own first although a run of the other look lies in the same place.

One more case matters because a dropped run is not kept for later comparison. With three runs of "word" at x 100, 101 and 102, each 20 wide, the reach is 1.5 points. The second run lies 1 point from the first and goes. The third lies 2 points from the first, and although it is only 1 point from the second, the second is no longer there to be copied. The result is {0, 2}, so a chain of copies cannot carry a run's reach along the line.

The reach also belongs to the first run, and the narrow-letter cases give both of their runs the same width, 0.6, so they cannot show whose width counts. I add two cases beside them. An "l" 10 wide at x 100 followed by an "l" 0.6 wide at x 101 leaves "l", because the first reaches 1.5 points. In the opposite order the first reaches only 0.3 points, and "l|l" remains. Using the later run's width would swap these two results.

The look comparison has the same blind spot. `dropOverprintedRuns` documents its last argument as `alike(first, other)`, but the tests pass either an equality of `face` or a lambda that always returns true, and both are symmetric. I use a comparison that accepts the later run only when its `face` is at least that of the first. Faces 1 then 2 must drop one run and leave face 1, while faces 2 then 1 must drop none. If the arguments were swapped, both checks would fail.

That comparison has to reach the search somehow, and I do not want a third copy of the lambdas that read text, base and width. I therefore put the call in `dropCopies`, which takes the comparison as a parameter. `keptOf` and `keptPlacesOf` pass `sameFace`, and the long line passes its own lambda that always returns true, so its check means what it means now. The opening comment should also mention the new subject. Nothing outside the tests has to change, since each expectation follows from how the search already behaves.

@@ -1,7 +1,8 @@
 // The search for text drawn over itself that every family shares: which runs copy one drawn
 // before, at the edges of a point across the baseline and of the first run's reach along it, in
 // ordinary type and in type so small that its runs are filed in narrower cells, across the borders
-// of the cells they are filed in.
+// of the cells they are filed in. Also which drawing of a run stays, in what order the runs left
+// stand, and which of two runs the look is asked of first.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,34 @@
     kx::Point base;
     double width;
     int face = 0;
+    int drawn = 0;  // its number in the order drawn, given by keptPlacesOf
 };
 
-// The texts of `runs` left when the copies are dropped, joined by '|'.
+bool sameFace(const DrawnRun& a, const DrawnRun& b) { return a.face == b.face; }
+
+// Drops the copies among `runs`, those that look alike by `alike`; returns how many went.
+template <class Alike>
+std::size_t dropCopies(std::vector<DrawnRun>& runs, Alike alike) {
+    return kx::dropOverprintedRuns(
+        runs, [](const DrawnRun& r) -> const std::u16string& { return r.text; }, [](const DrawnRun& r) { return r.base; },
+        [](const DrawnRun& r) { return r.width; }, alike);
+}
+
+// The numbers, from 0 in the order drawn, of the runs of `runs` left when the copies are dropped.
+std::vector<int> keptPlacesOf(std::vector<DrawnRun> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i].drawn = static_cast<int>(i);
+    dropCopies(runs, sameFace);
+    std::vector<int> places;
+    for (const DrawnRun& r : runs) places.push_back(r.drawn);
+    return places;
+}
+
+// The texts of `runs` left when the copies are dropped, joined by '|'. The runs said to have gone
+// and those left must make up the runs drawn.
 std::string keptOf(std::vector<DrawnRun> runs) {
-    kx::dropOverprintedRuns(
-        runs, [](const DrawnRun& r) -> const std::u16string& { return r.text; }, [](const DrawnRun& r) { return r.base; },
-        [](const DrawnRun& r) { return r.width; }, [](const DrawnRun& a, const DrawnRun& b) { return a.face == b.face; });
+    const std::size_t drawn = runs.size();
+    const std::size_t gone = dropCopies(runs, sameFace);
+    EXPECT_EQ(gone + runs.size(), drawn);
     std::string out;
     for (const DrawnRun& r : runs) out += (out.empty() ? "" : "|") + std::string(r.text.begin(), r.text.end());
     return out;
@@ -55,6 +77,8 @@
         {"a narrow letter half its width on", {{u"l", {100, 100}, 0.6}, {u"l", {100.3, 100}, 0.6}}, "l"},
         {"a narrow letter a little more than half its width on", {{u"l", {100, 100}, 0.6}, {u"l", {100.31, 100}, 0.6}},
          "l|l"},
+        {"a narrow letter within a wide first's reach", {{u"l", {100, 100}, 10}, {u"l", {101, 100}, 0.6}}, "l"},
+        {"a wide letter past a narrow first's reach", {{u"l", {100, 100}, 0.6}, {u"l", {101, 100}, 10}}, "l|l"},
         // Type a thousandth of a point wide: its runs are filed in cells of their own reach.
         {"a tiny letter at its place", {{u"a", {300, 100}, 0.001}, {u"a", {300.0004, 100.5}, 0.001}}, "a"},
         {"a tiny letter its width on", {{u"a", {300, 100}, 0.001}, {u"a", {300.001, 100}, 0.001}}, "a|a"},
@@ -67,7 +91,48 @@
         {"no width: nothing copies it", {{u"dot", {100, 100}, 0}, {u"dot", {100, 100}, 0}}, "dot|dot"},
         {"no place: copies nothing", {{u"far", {1e300, 100}, 5}, {u"far", {1e300, 100}, 5}}, "far|far"},
     };
-    for (const Case& c : cases) EXPECT_EQ(keptOf(c.runs), c.kept) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keptOf(c.runs), c.kept);
+    }
+}
+
+TEST(OverprintedRuns, TheFirstDrawnStaysAndTheRunsLeftKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        std::vector<DrawnRun> runs;
+        std::vector<int> kept;
+    } cases[] = {
+        {"a run drawn twice", {{u"word", {100, 100}, 20}, {u"word", {100.5, 100}, 20}}, {0}},
+        {"a block drawn twice",
+         {{u"one", {100, 100}, 20}, {u"two", {130, 100}, 20}, {u"one", {100, 100}, 20}, {u"two", {130, 100}, 20}},
+         {0, 1}},
+        {"copies between runs that stay",
+         {{u"a", {100, 100}, 10}, {u"a", {100.5, 100}, 10}, {u"b", {110, 100}, 10}, {u"a", {100, 100.5}, 10},
+          {u"c", {120, 100}, 10}},
+         {0, 2, 4}},
+        {"two looks at one place, each drawn twice",
+         {{u"word", {100, 100}, 20, 0}, {u"word", {100, 100}, 20, 1}, {u"word", {100, 100}, 20, 0},
+          {u"word", {100, 100}, 20, 1}},
+         {0, 1}},
+        // The second goes, so the third is measured from the first alone.
+        {"a copy carries its first's reach no further",
+         {{u"word", {100, 100}, 20}, {u"word", {101, 100}, 20}, {u"word", {102, 100}, 20}},
+         {0, 2}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keptPlacesOf(c.runs), c.kept) << c.name;
+}
+
+// A look that takes only a face no lower than the first's tells the first drawn from the later.
+TEST(OverprintedRuns, TheLookIsAskedOfTheFirstDrawnAndThenOfTheLater) {
+    const auto noLower = [](const DrawnRun& first, const DrawnRun& other) { return first.face <= other.face; };
+    std::vector<DrawnRun> rising = {{u"word", {100, 100}, 20, 1}, {u"word", {100, 100}, 20, 2}};
+    EXPECT_EQ(dropCopies(rising, noLower), 1u);
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_EQ(rising[0].face, 1);
+    std::vector<DrawnRun> falling = {{u"word", {100, 100}, 20, 2}, {u"word", {100, 100}, 20, 1}};
+    EXPECT_EQ(dropCopies(falling, noLower), 0u);
+    EXPECT_EQ(falling.size(), 2u);
 }
 
 // A line of a quarter of a million tiny glyphs, each its width after the last, and the same line
@@ -81,9 +146,7 @@
         for (int i = 0; i < count; ++i)
             runs.push_back({std::u16string(1, static_cast<char16_t>(u'a' + i % 10)),
                             {5 + i * width + pass * width / 100, 400}, width});
-    EXPECT_EQ(kx::dropOverprintedRuns(
-                  runs, [](const DrawnRun& r) -> const std::u16string& { return r.text; }, [](const DrawnRun& r) { return r.base; },
-                  [](const DrawnRun& r) { return r.width; }, [](const DrawnRun&, const DrawnRun&) { return true; }),
+    EXPECT_EQ(dropCopies(runs, [](const DrawnRun&, const DrawnRun&) { return true; }),
               static_cast<size_t>(count));
     ASSERT_EQ(runs.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; i += 997) EXPECT_EQ(runs[i].base.x, 5 + i * width) << i;
